When the caret rectangle is so wide that the indicator fits on neither its left nor its right, the indicator is pushed back over the caret on the configured side, even where the opposite side would hide less of it. It should then hide as little of the caret's width as possible, keeping the configured side on a tie.

`PlaceInWorkArea` finishes by running `x` and `y` through `Clamp`, which pulls the square back inside the work area without regard to the caret. The header says a left or right place is mirrored when the mirrored one fits. When neither fits, the configured side is what gets clamped, so the square slides over the caret, and nothing after the clamp checks whether the opposite side would have been the better compromise. This probably matters for programs that report a whole field or line as the caret rectangle.

Take a caret from x 10 to 1900 in a work area from 0 to 1920, with a side of 24 and position 3, left centred. The left place starts at -14, so `Clamp` moves it to 0 and the square hides 14 pixels of the caret's width. The right place would start at 1900 and end at 1924, which clamps to 1896 and hides only 4 pixels. Today the result is x = 0; with the comparison it becomes 1896. Position 0 on the same caret already gives 1896 and keeps it.

I compare the clamped places by how much of the caret they cover, not by how far each one runs past the edge. Overrun is misleading for a thin caret in a narrow area, where both pushed places can hide it completely and switching sides gains nothing. The comparison is strict, so a tie leaves the configured side alone: a caret spanning the full 0 to 1920 loses 24 pixels either way. I also require the final `y` to share rows with the caret, because a square that sits wholly above or below it hides nothing, and moving it sideways would only override the user's choice. That is why the check belongs after both clamps.

If `x` is already beside the caret, its covered width is 0 and cannot be beaten, so ordinary placements keep their result. A work area narrower than the square clamps both candidates to its left edge, which is also a tie. Vertical placement does not change. A test should pin down the 10 to 1900 caret for positions 0 and 3, the full-width tie for both, and a wide caret with room above it at position 4, where `x` stays at 0.

@@ -39,6 +39,13 @@
     return start;
 }
 
+// How much of the caret's extent [low, high) on one axis a square at `start` lies over.
+int64_t Covered(int64_t start, int64_t side, int64_t low, int64_t high) {
+    const int64_t from = start > low ? start : low;
+    const int64_t to = start + side < high ? start + side : high;
+    return to > from ? to - from : 0;
+}
+
 }  // namespace
 
 ScreenPoint PlaceInWorkArea(const ScreenRect& caret, int32_t position, int32_t side,
@@ -59,5 +66,15 @@
         y = Choose(y, vertical == Side::kFirst ? below : above, side, workArea.top, workArea.bottom);
     x = Clamp(x, side, workArea.left, workArea.right);
     y = Clamp(y, side, workArea.top, workArea.bottom);
+    // With no room on either side of a wide caret the pushed square lies over it: the other side
+    // is taken when it hides less of the caret. A square above or below the caret hides nothing.
+    if (horizontal != Side::kNone && Covered(y, side, caret.top, caret.bottom) > 0) {
+        const int64_t mirrored = Clamp(horizontal == Side::kFirst ? left : right, side,
+                                       workArea.left, workArea.right);
+        if (Covered(mirrored, side, caret.left, caret.right) <
+            Covered(x, side, caret.left, caret.right)) {
+            x = mirrored;
+        }
+    }
     return {static_cast<int32_t>(x), static_cast<int32_t>(y)};
 }
